A hook that changes its own hooking while handling a message sends that message down the wrong path when it then calls the base `WindowProc`. If it unhooks itself, the older hooks on the window miss the message. If it moves to another window, the message goes to that other window. If it hooks the same window again, newer hooks see the message twice. A message that is passed on should continue to the hooks still below on the window it was sent to, then to that window's own procedure. Otherwise one hook's housekeeping silently breaks the others.

The fault lies in how the base `CSubclassWnd::WindowProc` decides where a message goes next. It reads `m_pNext`, `m_hWnd` and `m_pOldWndProc` when the derived hook calls it, so it sees the hook's membership at that moment. What it needs is the membership at the moment the hook was handed the message. The two differ as soon as a hook unhooks or rehooks itself inside its own handler, which is a natural thing to do for a hook that waits for one particular message and then leaves.

Unhooking is the plainest case. `RemoveHook` ends by setting both `m_hWnd` and `m_pNext` to null. The existing code half expects this, because it falls back to the current message's `hwnd` and relies on `m_pOldWndProc` still being set. That gets the message to the window's procedure, but the link to the older hooks is already gone, so they are skipped without any sign of it.

Take a window W with saved procedure P and three hooks, newest first: A, B and C. W receives `WM_SIZE`, and A calls `Unhook` and then the base. Under the present lines A's `m_pNext` is null, the handle falls back to W, and `CallWindowProcA` runs P directly. B and C never see the `WM_SIZE`, although both are still hooked. Under the new lines the record of A's turn still names B as the next hook, so the order is B, C and then P.

Moving to another window is worse. Suppose A is the only hook on W1, whose procedure is P1, and W2 has the procedure P2 and no hooks. While handling `WM_SIZE` for W1, A calls `HookWindow` with W2 and then passes the message on. The present lines read the new members and call P2 with W2, so W2 processes a size that belongs to W1, and P1 gets nothing. With the new lines the call is P1 with W1.

The third case is a hook that hooks the same window again. With H newer than X and N older, X rehooking itself puts X at the head with `m_pNext` pointing to H. Passing on then runs H a second time for the same message before it reaches N. The destination was settled when X got its turn, so the record still says N, and H sees the message once.

I therefore keep one small record for each running hook call, `HookTurn`, on the stack of the code that makes the call. It holds the hook, the window, the next hook and the saved procedure, plus a link to the enclosing turn. `Dispatch` opens one for the head of the chain, and the base `WindowProc` opens one for each hook it calls. When a hook calls the base, the innermost turn is its own, because any nested message has already closed its turns by then.

A simpler idea is to leave `m_pNext` set in `RemoveHook`, in the way `m_pOldWndProc` already survives. I reject it because that pointer would be stale. If A lets go and B is then destroyed before A passes the message on, A would call into a dead object. It would also do nothing for a move to another window, where `AddHook` overwrites the members anyway. Another idea is to copy the whole chain into an array before dispatching, but such a copy would need the same correction for hooks that leave, and it would allocate on every message.

The record has the same staleness problem unless removal keeps it up to date, so that is part of the work. `RemoveHook` tells every running turn that would go to the departing hook to go to that hook's successor instead. This has to happen before `m_pNext` is cleared, since the successor is read from there. A turn belonging to the departing hook itself is left alone, because its own next hook is still right. In the first example, if A also destroys B after letting go, A's turn moves on from B to C.

`RemoveAllHooks` needs a different correction. Every hook on the window lets go at once, so no running turn for that window may lead to another hook. `EndChain` clears the next hook in each turn with that handle. If a handler destroys the window and then passes the message on, the message goes to the saved procedure and not to the hooks that have gone, which is also where the present lines send it once the members are null.

Hooks added while a message is under way do not join it. `AddHook` always links the new hook in as the head, above every hook already there, and a running turn leads only downwards. I state this in a comment beside the assignment, because the guarantee now rests on the turns and is easy to break by accident.

A derived class could also call the base outside any turn of its own. `HookTurn::Current` returns null then, and the base uses the members and the current message's handle exactly as before. I compare only with the innermost turn and do not search outwards, because an outer turn belongs to a different call and its destination would be the wrong one. From that point each further hook gets a turn in the usual way.

The records are tied to scope, so an exception leaving a hook closes them in order. They hold pointers without owning anything, and the base does not touch `this` after the next hook returns, so a hook may still be destroyed further down the chain. The list of turns is one unlocked static pointer. That should suit the class, which is meant for windows of the thread that hooks them and, according to its header, already keeps its chains in a process-wide map without a lock.

The header cannot change with this, and it does not need to. The record lives in the anonymous namespace and receives plain values, since it has no access to the protected members. The public calls keep their signatures, and callers such as the menu bar, which unhooks and rehooks the owner frame, compile unchanged. A hook that stays put while it handles a message gets the same next hook and the same procedure as today.

Tests should use a derived hook that runs an action inside `WindowProc` and then calls the base. With three hooks, the newest unhooking itself should leave the other two and the window's procedure with one sighting each. A variant should also unhook the middle hook and expect only the oldest to be called. Moving to a second window should show the message at the first window's procedure and nothing at the second. Rehooking the same window from below a newer hook should show that newer hook called once. A nested `SendMessage` before passing on should confirm that the outer message still resumes from its own turn.

@@ -1,7 +1,10 @@
 /*
  * Lets several hook objects see one window's messages through a single replaced window procedure.
  * HookWndProc receives a message, Dispatch records it and hands it to the head of that window's
- * chain, and the base WindowProc follows m_pNext until the last hook calls the saved procedure.
+ * chain, and the base WindowProc passes it down until the last hook calls the saved procedure.
+ * Where a hook passes a message on to is settled when the hook is called (HookTurn), so a hook may
+ * let go, or hook something else, while it handles one. Hooks that leave meanwhile are stepped
+ * over.
  * The first hook swaps the procedure in, and later ones copy the saved pointer. The last to leave
  * restores it or, when another procedure sits on top, stores it as a window property for Dispatch
  * and AddHook to find.
@@ -42,6 +45,65 @@
 private:
     MSG& m_current;
     MSG m_saved;
+};
+
+// One hook's turn at a message, kept on the stack while the hook is called. It holds where the
+// message goes when the hook passes it on, which the hook's own members no longer tell once it
+// has let go or hooked another window. Turns nest: down the chain, and for messages sent from
+// inside a hook.
+class HookTurn
+{
+public:
+    HookTurn(const CSubclassWnd* pHook, HWND hWnd, CSubclassWnd* pNext,
+             WNDPROC pOldWndProc) noexcept
+        : m_pHook(pHook), m_hWnd(hWnd), m_pNext(pNext), m_pOldWndProc(pOldWndProc),
+          m_pOuter(std::exchange(s_pInnermost, this))
+    {
+    }
+    ~HookTurn() { s_pInnermost = m_pOuter; }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+    [[nodiscard]] HWND Window() const noexcept { return m_hWnd; }
+    [[nodiscard]] CSubclassWnd* Next() const noexcept { return m_pNext; }
+    [[nodiscard]] WNDPROC OldWndProc() const noexcept { return m_pOldWndProc; }
+
+    // The innermost turn when it is pHook's; null otherwise, since an outer
+    // turn belongs to another call.
+    [[nodiscard]] static const HookTurn* Current(const CSubclassWnd* pHook) noexcept
+    {
+        return s_pInnermost != nullptr && s_pInnermost->m_pHook == pHook ? s_pInnermost : nullptr;
+    }
+
+    // pHook leaves its chain: turns that would go to it go to pNext instead.
+    static void StepOver(const CSubclassWnd* pHook, CSubclassWnd* pNext) noexcept
+    {
+        for (HookTurn* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+        {
+            if (p->m_pNext == pHook)
+                p->m_pNext = pNext;
+        }
+    }
+
+    // Every hook leaves hWnd: its turns go straight to the saved procedure.
+    static void EndChain(HWND hWnd) noexcept
+    {
+        for (HookTurn* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+        {
+            if (p->m_hWnd == hWnd)
+                p->m_pNext = nullptr;
+        }
+    }
+
+private:
+    // Only compared, never followed: the hook may be gone before its turn is.
+    const CSubclassWnd* m_pHook;
+    HWND m_hWnd;
+    CSubclassWnd* m_pNext;
+    WNDPROC m_pOldWndProc;
+    HookTurn* m_pOuter;
+
+    static inline HookTurn* s_pInnermost = nullptr;
 };
 
 } // namespace
@@ -87,15 +149,27 @@
 
 LRESULT CSubclassWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pNext != nullptr)
-        return m_pNext->WindowProc(message, wParam, lParam);
-    // A hook that let go while handling the message still passes it on.
-    const HWND hWnd = m_hWnd != nullptr ? m_hWnd : GetCurrentMessage().hwnd;
-    if (m_pOldWndProc == nullptr)
+    // Called outside a turn of its own, the hook goes by what it hooks now.
+    HWND hWnd = m_hWnd != nullptr ? m_hWnd : GetCurrentMessage().hwnd;
+    CSubclassWnd* pNext = m_pNext;
+    WNDPROC pOldWndProc = m_pOldWndProc;
+    // In its turn, the message stays on the window and the chain it came down, even when the hook
+    // has let go or hooked something else since.
+    if (const HookTurn* pTurn = HookTurn::Current(this))
+    {
+        hWnd = pTurn->Window();
+        pNext = pTurn->Next();
+        pOldWndProc = pTurn->OldWndProc();
+    }
+    if (pNext != nullptr)
+    {
+        // This hook may be destroyed during the call, so nothing of it is used afterwards.
+        HookTurn turn(pNext, hWnd, pNext->m_pNext, pOldWndProc);
+        return pNext->WindowProc(message, wParam, lParam);
+    }
+    if (pOldWndProc == nullptr)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    // RemoveHook leaves m_pOldWndProc set, so a hook that has just let go can still reach the
-    // saved procedure here.
-    return ::CallWindowProcA(m_pOldWndProc, hWnd, message, wParam, lParam);
+    return ::CallWindowProcA(pOldWndProc, hWnd, message, wParam, lParam);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +202,8 @@
         pSubclassWnd->m_pOldWndProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
     }
+    // The new hook goes above the others, and turns only lead down: a message already under way
+    // does not come to it.
     pSubclassWnd->m_pNext = pHead;
     pSubclassWnd->m_hWnd = hWnd;
     SetAt(hWnd, pSubclassWnd);
@@ -159,6 +235,9 @@
         RemoveKey(hWnd);
         ReleaseWindow(hWnd, pSubclassWnd->m_pOldWndProc);
     }
+    // Messages on their way to this hook go to the one below it. The hook's own turn, if it is
+    // handling a message now, keeps its way down. Done while m_pNext still tells the successor.
+    HookTurn::StepOver(pSubclassWnd, pSubclassWnd->m_pNext);
     pSubclassWnd->m_hWnd = nullptr;
     pSubclassWnd->m_pNext = nullptr;
 }
@@ -172,6 +251,9 @@
     // unlinked.
     const WNDPROC pOldWndProc = p->m_pOldWndProc;
     RemoveKey(hWnd);
+    // A hook may have destroyed the window while handling a message; what it passes on must not
+    // reach hooks that have let go.
+    HookTurn::EndChain(hWnd);
     while (p != nullptr)
     {
         CSubclassWnd* pNext = p->m_pNext;
@@ -228,5 +310,7 @@
         ::RemovePropA(hWnd, kPassOnProperty);
         return ::CallWindowProcA(pOldWndProc, hWnd, message, wParam, lParam);
     }
+    // The head's turn; the base WindowProc opens one for each hook further down.
+    HookTurn turn(pHead, hWnd, pHead->m_pNext, pHead->m_pOldWndProc);
     return pHead->WindowProc(message, wParam, lParam);
 }
